Simplify the colour benchmarks, which state the same facts several times. The batch tree benchmark repeats the setup and item count of the per-colour ones. The class threshold is a bare 5 in all three tree variants. The query colours are packed by hand although the program already defines that key. Both per-frame benchmarks spell out the same frame lookup. The three tree rates are only comparable while these copies agree, so each of these facts should be stated in one place. Benchmark names, queried colours, threshold value, timed work and reported item counts must stay as they are.

The three tree benchmarks exist to be compared with each other, and the comment at the top of the file promises that they use the same colours and the same value 5. At present that promise holds only because separate pieces of code happen to agree. `classifyQueries` fetches the tree, samples the colours, runs the loop and reports the items. `BM_KDTreeClassify` does all of this again by hand, because it makes one call for all colours and `classifyQueries` can only make one call per colour.

The cause is that `classifyQueries` mixes two jobs. One is the frame of a tree measurement: tree, colours, timed loop, item count. The other is the way the colours are put to the tree, here a `for` over `colours` with `DoNotOptimize` around each answer. I separate them. A new `timeQueries` owns the frame and hands the tree and the whole colour list to a callable once per iteration. `classifyQueries` stays as a thin layer that supplies the per-colour loop, and the batch benchmark supplies its `classifyMany` call directly.

An obvious alternative is to give every variant an output vector, so that all three have the shape of `classifyMany`. I decide against that, because the per-colour variants would then store each answer into memory inside the timed loop, which they do not do today. A refactor of a benchmark should not alter what is timed. With the callable taking only the tree and the colours, the batch variant keeps its `classes` buffer to itself, and the other two still pass each answer straight to `DoNotOptimize`.

The batch buffer needs some care. Today it is sized with `colours.size()`, but the colours now live inside `timeQueries`, while the buffer has to exist before the loop so that no iteration allocates it. `classifyMany` requires the output to be as long as the input. I therefore name the number of queries `kQueryCount` and use it both for the sampling loop and for the buffer. `queryColours` pushes exactly one colour per pass of that loop, so both lengths are 4096, and a later change of the count moves them together.

The item count keeps its formula, `state.iterations() * colours.size()`, and now appears once. For a run of 100 iterations, the present code reports 100 times 4096, which is 409600 items, from either of its two copies. The new code reports the same 409600 from the single line in `timeQueries`, whichever variant runs. The comment beside it names `kQueryCount` instead of repeating the number.

The threshold is the next repeated fact. The literal 5 is passed to `classifyMany`, to `classify` and to `literalClassify`, and nothing at those calls says what it means. The program already has `kDefaultClassThreshold`, whose value is 5, so all three calls receive the same argument as before. The one thing this commits us to is that the benchmarks follow the default if it ever moves. I think that is right, since the figures are meant to describe ordinary classification, but rates recorded before and after such a move would not be comparable. The 5 that seeds `std::mt19937` is unrelated and stays a literal.

The packing in `queryColours` restates the layout of a colour key with shifts, and needs a worked example in a comment to be readable. `colorKeyOf` gives the same key from a pointer to the three bytes, and `p.val` of a `cv::Vec3b` is exactly such an array. For bytes (10, 20, 30), the present expression gives 30 << 16 | 20 << 8 | 10, which is 1971210, and `colorKeyOf` gives 1971210 as well. For pure red, bytes (0, 0, 255), both give 16711680. The result is unsigned, so I cast it to `int` for the vector; a key has only 24 bits, so the cast cannot change the value.

The sampling itself must not move. The generator keeps its seed, and the `frame.at` call with its two `random()` draws stays as it is. I do not pull the two draws into separate variables, although that might read better: the order in which the two arguments are evaluated is the compiler's choice, so fixing it could pick different pixels on some compilers and shift the rates for no reason connected with this work.

The per-frame benchmarks share a smaller repetition: both turn `state.range(0)` and `state.range(1)` into a width and a height with two casts and ask `sampleFrame` for the picture. A small `frameOf` does this for both. It returns the same `const cv::Mat&`, so nothing is copied, and a benchmark registered with 640 and 480 still gets the 640x480 sample. The lookup remains outside the timed loop in both places.

The timed regions deserve a check of their own. In `timeQueries`, the loop body is one call of a lambda whose type is a template parameter, so the compiler can inline it just as it can inline the lambdas passed to `classifyQueries` today. I avoid `std::function` for this reason, because it would put an indirect call into the loop. For the per-colour variants, I also keep lambdas instead of passing `literalClassify` as a function pointer, so that both variants reach the tree in the same way.

There is no result for a unit test to pin down here, since the file only measures. What is worth checking is that it builds without new warnings, that the benchmarks still register under their present names, and that items per second still appears for all three tree variants. A temporary assertion that each packed key equals the old shift expression would confirm the sampling, but I would not keep it. The opening comment also needs its wording adjusted, so that it speaks of the default class threshold and does not repeat 4096 and 5.

@@ -2,8 +2,8 @@
  * Times the pixel-colour classification path against a plain frame copy as the baseline. A fully
  * cached classifyPixels pass is measured over a whole frame, and the KD tree is queried three
  * ways: in one batch, one call per colour, and through literalClassify. All three tree variants
- * use the same 4096 colours drawn from the sample frame and the same value 5, so their per-item
- * rates compare directly.
+ * use the same colours drawn from the sample frame and the same default class threshold, so their
+ * per-item rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,14 @@
 namespace quendra {
 namespace {
 
+// The sample frame of the width and height a per-frame benchmark is registered with.
+const cv::Mat& frameOf(const benchmark::State& state) {
+    return sampleFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The peer of every per-frame figure: one pass over the frame's bytes.
 void BM_FrameClone(benchmark::State& state) {
-    const cv::Mat& frame =
-        sampleFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Mat& frame = frameOf(state);
     for (auto _ : state) {
         cv::Mat copy = frame.clone();
         benchmark::DoNotOptimize(copy.data);
@@ -29,8 +33,7 @@
 BENCHMARK(BM_FrameClone)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyPixelsWarm(benchmark::State& state) {
-    const cv::Mat& frame =
-        sampleFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Mat& frame = frameOf(state);
     const ColorClassifier& classifier = sampleClassifier();
     ClassCache cache;
     // One byte per pixel, allocated once outside the timed loop so that each iteration only
@@ -51,55 +54,65 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The number of colours every tree benchmark queries per iteration.
+constexpr int kQueryCount = 4096;
+
 // Colours of the sample frame, as the analysis puts them to the tree on first sight.
 std::vector<int> queryColours() {
     const cv::Mat& frame = sampleFrame(640, 480);
     // A fixed seed, so every run and every tree variant queries the identical colour list.
     std::mt19937 random(5);
     std::vector<int> colours;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kQueryCount; ++i) {
         const cv::Vec3b p =
             frame.at<cv::Vec3b>(static_cast<int>(random() % 480), static_cast<int>(random() % 640));
-        // Byte 2 goes to bits 16 to 23 and byte 0 to the low bits: bytes (10, 20, 30) give 30 <<
-        // 16 | 20 << 8 | 10 = 1971210.
-        colours.push_back(p[2] << 16 | p[1] << 8 | p[0]);
+        colours.push_back(static_cast<int>(colorKeyOf(p.val)));
     }
     return colours;
 }
 
-template <typename Classify>
-void classifyQueries(benchmark::State& state, Classify classify) {
+// Times `classifyAll(tree, colours)`, which puts every query colour to the tree once.
+template <typename ClassifyAll>
+void timeQueries(benchmark::State& state, ClassifyAll classifyAll) {
     const KDTree& tree = *sampleClassifier().tree;
     // Sampled before the loop, so the timing holds only the tree queries.
     const std::vector<int> colours = queryColours();
-    for (auto _ : state)
+    for (auto _ : state) classifyAll(tree, colours);
+    // Each iteration makes kQueryCount queries, so items per second counts colours classified.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colours.size()));
+}
+
+// Times one call of `classify(tree, colour)` per query colour.
+template <typename Classify>
+void classifyQueries(benchmark::State& state, Classify classify) {
+    timeQueries(state, [&](const KDTree& tree, const std::vector<int>& colours) {
         for (const int c : colours) benchmark::DoNotOptimize(classify(tree, c));
-    // Each iteration makes 4096 queries, so items per second counts colours classified.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colours.size()));
+    });
 }
 
 // All queries at once, as a frame's new colours are put to the tree.
 void BM_KDTreeClassify(benchmark::State& state) {
-    const KDTree& tree = *sampleClassifier().tree;
-    const std::vector<int> colours = queryColours();
     // Sized once to the query count and refilled in place on every iteration.
-    std::vector<int> classes(colours.size());
-    for (auto _ : state) {
-        tree.classifyMany(colours, 5, classes);
+    std::vector<int> classes(kQueryCount);
+    timeQueries(state, [&](const KDTree& tree, const std::vector<int>& colours) {
+        tree.classifyMany(colours, kDefaultClassThreshold, classes);
         benchmark::DoNotOptimize(classes.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colours.size()));
+    });
 }
 BENCHMARK(BM_KDTreeClassify)->Unit(benchmark::kMillisecond);
 
 // The same queries one call each.
 void BM_KDTreeClassifyOneByOne(benchmark::State& state) {
-    classifyQueries(state, [](const KDTree& t, int c) { return t.classify(c, 5); });
+    classifyQueries(state, [](const KDTree& t, int c) {
+        return t.classify(c, kDefaultClassThreshold);
+    });
 }
 BENCHMARK(BM_KDTreeClassifyOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_KDTreeClassifyLiteral(benchmark::State& state) {
-    classifyQueries(state, [](const KDTree& t, int c) { return literalClassify(t, c, 5); });
+    classifyQueries(state, [](const KDTree& t, int c) {
+        return literalClassify(t, c, kDefaultClassThreshold);
+    });
 }
 BENCHMARK(BM_KDTreeClassifyLiteral)->Unit(benchmark::kMillisecond);
 
